When something throws while a layer table or layer record is open, the functions that work on layers leave it open. AcDbForEachLayer is the clearest case. It runs the caller's code with both the table and the current record open, so an exception there skips both close calls. The next attempt to create a layer can then fail, because the table still counts as being read. The layer functions should leave nothing they opened open, and should not leak the host's string for the current layer name, even when an exception passes through. Results, messages and layer order must stay as they are.

The host counts opens. A database object can have many readers or one writer, and every open has to be ended by exactly one close(). The code here follows that rule by calling close() by hand at the end of each normal path. That works as long as control actually reaches those calls, and an exception is the one thing that prevents it.

AcDbForEachLayer is where this matters most. It opens the layer table for reading, opens each record for reading, and then calls visit, which is a std::function supplied by the caller. Both record->close() and layers->close() come after that call. If visit throws, neither runs. The iterator is already held in a std::unique_ptr, so it is deleted correctly, but the two opens are simply lost.

The callback does not need to be exotic for this to happen. The comment beside the call tells visit to copy whatever it wants to keep, and copying a layer name may allocate, so std::bad_alloc is possible even in the simplest visitor. The layer combo passes its own lambda to the same walk. An empty std::function would also throw, at the first layer.

Take a working database with the layers "0", "Walls" and "Doors", and a visitor that throws on "Walls". Under the present lines the record of "0" is closed normally, then the exception leaves with "Walls" and the layer table both open for reading. If the caller catches it and then asks AcDbCreateLayer for a layer "Windows", getLayerTable with AcDb::kForWrite is refused, since the host rejects a writer while a reader exists. The function returns false with a null id, and nothing in that result points at the earlier walk.

With the new lines, the same visitor throws on "Walls", the record's holder closes "Walls", the iterator is deleted, and the table's holder closes the table, all before the caller sees the exception. The later request for "Windows" can then open the table for writing and go on as usual. The exception itself still reaches the caller unchanged, because swallowing it would hide a failure that belongs to the visitor.

AcDbCreateLayer has the same weakness with a stricter lock. It holds the layer table open for write from the start, and everything after the look-up runs under that open, including the allocation of the record through std::make_unique. If one of those steps throws, the table stays open for write, and then even readers are refused. The linetype table inside it is also closed by hand, although only a getAt call stands between its open and its close.

The host does close forgotten objects when a command ends, and reports them. I do not want to rely on that. It only helps at the end of the command, so the rest of the same command still works with a blocked table, and code driven from a dialog is probably not always inside a command.

I considered a try and catch around visit that closes both objects and rethrows. It would fix the walk, but it repeats the close calls on a second path and would have to be written again in AcDbCreateLayer. The file already uses std::unique_ptr for the iterator and the new record, so a std::unique_ptr whose deleter calls close() fits what is there. OpenedObject is that alias, and the deleter takes an AcDbObject pointer, so one deleter serves tables and records alike. A small openLayerTable function covers the two places that open the layer table and gives an empty holder when the open fails, so both callers keep their existing return false.

One object must not go straight into such a holder, namely the new layer record in AcDbCreateLayer. Until add succeeds, it is not in a database and has to be deleted, and the real host forbids close() on such an object. The existing std::unique_ptr with release()->close() on success already expresses that, so I leave it alone.

Destruction order needs a check. In the walk, the record's holder is local to the loop body, so each record is closed before the iterator steps to the next one, as today. The iterator's owner lives in the inner block and goes before the table's holder. In AcDbCreateLayer the holder of the table is declared before the record, so after a failed add the record is now deleted first and the table closed second, the reverse of the present order. The record never joined the database in that case, so the swap has no effect on the table.

The return values also survive. AcDbCreateLayer computes !id.isNull() from an id that was already filled in, and closing the table afterwards does not touch it. AcDbIsFrozenOrInInvisibleLayer evaluates isFrozen, isOff and isLocked while the record is still open, and the holder closes it after the result is known. Nothing in that function is likely to throw between open and close, but I convert it too, so that the file has one way of ending an open and a later line cannot reintroduce the problem there.

AcDbCurrentLayerName has the same shape with a string in place of an object. acedGetVar allocates the text, the code copies it into a std::wstring, and then acutDelString releases it. For CLAYER equal to "0" the result is L"0" both before and after. For a long name, the copy needs heap memory, and if that allocation fails the present code never reaches acutDelString, so the host's string leaks. A second holder, HostString, releases it in either case. acutDelString takes its argument by reference to a pointer, so the deleter passes its own parameter, which is an lvalue. A value that is not RTSTR, or a null string, still gives an empty name.

The comment at the top promises that tables and records are closed before the function returns, which says nothing about exceptions. I reword it to name the holder and the exceptional way out. The comments at the visit call and at the string copy also describe lifetimes, so they have to say what now ends them.

A test should walk a database of several layers with a visitor that throws on the second one, check that the exception arrives, and then check that the database's openObjects() is empty. Creating a layer afterwards should succeed, which shows the effect a user would care about. The existing expectations on AcDbCreateLayer, the hidden-layer check, the names and the current layer cover the ordinary paths. The allocation failures are harder to provoke, and I would not build a special allocator only for them, since they rest on the same holders.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates layers, reads the current layer's name, tests whether an entity's layer keeps
  * it out of use, and walks the layer table. AcDbForEachLayer is the one walk;
- * AcDbCollectLayerNames builds on it. Tables and records are opened for a short stretch and closed
- * again before the function returns, because an object left open blocks later access to it.
+ * AcDbCollectLayerNames builds on it. Tables and records are opened for a short stretch. Each
+ * object opened here is held by an OpenedObject, which closes it on every way out, an exception
+ * included, because an object left open blocks later access to it.
  */
 #include "cadplugin/AcDbLayers.h"
 
@@ -13,20 +14,45 @@
 
 #include <memory>
 
+namespace {
+
+// Ends the one open that its holder stands for. Only for objects of a database: a new object that
+// was never added has to be deleted instead.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+
+// acutDelString wants a reference to the pointer, and the parameter serves as that.
+struct DeleteHostString {
+    void operator()(ACHAR* text) const { acutDelString(text); }
+};
+using HostString = std::unique_ptr<ACHAR, DeleteHostString>;
+
+// Empty when the table cannot be opened in that mode.
+OpenedObject<AcDbLayerTable> openLayerTable(AcDbDatabase* database, AcDb::OpenMode mode)
+{
+    AcDbLayerTable* layers = nullptr;
+    if (database->getLayerTable(layers, mode) != Acad::eOk)
+        return nullptr;
+    return OpenedObject<AcDbLayerTable>(layers);
+}
+
+} // namespace
+
 bool AcDbCreateLayer(AcDbObjectId& id, AcDbDatabase* database, const std::wstring& name,
                      const std::wstring& linetypeName, Adesk::UInt16 colorIndex)
 {
     id = AcDbObjectId::kNull;
     if (name.empty() || !database)
         return false;
-    AcDbLayerTable* layers = nullptr;
-    if (database->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk)
+    const OpenedObject<AcDbLayerTable> layers = openLayerTable(database, AcDb::kForWrite);
+    if (!layers)
         return false;
     // An existing layer is returned untouched, whatever linetype and colour were asked for.
-    if (layers->getAt(name.c_str(), id) == Acad::eOk) {
-        layers->close();
+    if (layers->getAt(name.c_str(), id) == Acad::eOk)
         return true;
-    }
     id = AcDbObjectId::kNull;
     acutPrintf(L"KASOPLANUM: Create Layer: %ls\n", name.c_str());
 
@@ -41,11 +67,11 @@
     record->setColor(color);
     if (!linetypeName.empty()) {
         AcDbObjectId linetype;
-        AcDbLinetypeTable* linetypes = nullptr;
-        if (database->getLinetypeTable(linetypes, AcDb::kForRead) == Acad::eOk) {
+        AcDbLinetypeTable* table = nullptr;
+        if (database->getLinetypeTable(table, AcDb::kForRead) == Acad::eOk) {
+            const OpenedObject<AcDbLinetypeTable> linetypes(table);
             if (linetypes->getAt(linetypeName.c_str(), linetype) != Acad::eOk)
                 linetype = AcDbObjectId::kNull;
-            linetypes->close();
         }
         record->setLinetypeObjectId(linetype);
     }
@@ -55,7 +81,6 @@
         record.release()->close();
     else
         id = AcDbObjectId::kNull;
-    layers->close();
     return !id.isNull();
 }
 
@@ -64,14 +89,12 @@
     resbuf value;
     if (acedGetVar(L"CLAYER", &value) != RTNORM)
         return {};
-    std::wstring name;
-    // acedGetVar allocates the string of a text variable, so it is copied and then released with
-    // acutDelString.
-    if (value.restype == RTSTR && value.resval.rstring) {
-        name = value.resval.rstring;
-        acutDelString(value.resval.rstring);
-    }
-    return name;
+    if (value.restype != RTSTR || !value.resval.rstring)
+        return {};
+    // acedGetVar allocates the string of a text variable. The holder releases it once the copy is
+    // made, and also when the copy throws.
+    const HostString text(value.resval.rstring);
+    return std::wstring(text.get());
 }
 
 bool AcDbIsFrozenOrInInvisibleLayer(const AcDbEntity* entity)
@@ -80,15 +103,14 @@
         acutPrintf(L"ERROR AcDbIsFrozenOrInInvisibleLayer: LayerId NULL");
         return false;
     }
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, entity->layerId(), AcDb::kForRead) != Acad::eOk) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, entity->layerId(), AcDb::kForRead) != Acad::eOk) {
         acutPrintf(L"ERROR AcDbIsFrozenOrInInvisibleLayer: acdbOpenAcDbObject failed");
         return false;
     }
+    const OpenedObject<AcDbLayerTableRecord> layer(record);
     // Locked counts as hidden too, so AcDbLineAsWall's search passes over lines on locked layers.
-    const bool hidden = layer->isFrozen() || layer->isOff() || layer->isLocked();
-    layer->close();
-    return hidden;
+    return layer->isFrozen() || layer->isOff() || layer->isLocked();
 }
 
 bool AcDbForEachLayer(const std::function<void(const AcDbLayerTableRecord&)>& visit)
@@ -96,8 +118,8 @@
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
         return false;
-    AcDbLayerTable* layers = nullptr;
-    if (database->getLayerTable(layers, AcDb::kForRead) != Acad::eOk)
+    const OpenedObject<AcDbLayerTable> layers = openLayerTable(database, AcDb::kForRead);
+    if (!layers)
         return false;
     AcDbLayerTableIterator* iterator = nullptr;
     if (layers->newIterator(iterator) == Acad::eOk) {
@@ -106,13 +128,12 @@
             AcDbLayerTableRecord* record = nullptr;
             if (iterator->getRecord(record, AcDb::kForRead) != Acad::eOk)
                 continue;
-            // The record is open only around this call, so visit has to copy what it wants to
-            // keep, as AcDbCollectLayerNames does with the name.
-            visit(*record);
-            record->close();
+            // The record is closed right after this call, also when visit throws, so visit has to
+            // copy what it wants to keep, as AcDbCollectLayerNames does with the name.
+            const OpenedObject<AcDbLayerTableRecord> layer(record);
+            visit(*layer);
         }
     }
-    layers->close();
     return true;
 }
 
